Decoding and trimming treat every character as if it could be any Unicode text. Decoding a percent-encoded value builds the result one byte at a time and then passes each character of it through the Unicode library. Trimming decodes and classifies a whole string, even when there is nothing to trim. Hit parameters and screen names are mostly plain ASCII, so nearly all of that work is wasted. Make both cheap for such text, with trimming cost tied to the white space at the ends. Results must stay exactly as they are, including for malformed UTF-8.

The waste in percentDecode comes in two stages. The loop looks at one character at a time and appends it to out, so an unescaped letter costs a branch chain and a one-byte append. Then isValidUtf8 walks the finished string from the start, calling codePointAt for each character, and each of those calls goes into utf8proc_iterate. A value without any escape still pays for both stages in full.

trim has a similar problem. It makes one forward pass over the complete text, decodes every code point and asks isWhitespaceOrNewline about each of them. That function answers directly only for the controls from 0x09 to 0x0D and for 0x85, so a plain letter, and even a blank, goes on to utf8proc_category. The characters in the middle of the string cannot affect the result, yet they make up most of the cost.

These functions are on common paths. Names are trimmed before they are used, query strings are split and decoded pair by pair, and other parts of the library step through text with codePointAt. The text is probably ASCII in the great majority of cases. I have no measurements, so I argue from the amount of work per character, and the existing benchmark for percentDecode is the place to confirm the gain.

The simplest piece is codePointAt. An ASCII byte is a complete UTF-8 encoding by itself, so once the bounds check has passed I can return the byte as the value with a length of 1. The answer is the one that utf8proc_iterate gives, and a position at or past the end still gives the empty CodePoint, because that check stays first.

isWhitespaceOrNewline gets the same treatment. Within ASCII the set consists of the blank and the five controls from tab to carriage return, because the blank is the only ASCII character in a separator category. Any value below 0x80 can therefore be answered with comparisons. 0x85 keeps its own test, and everything else still reaches the category switch, so the no-break space and the line separator are recognised as before.

For validation I add skipAscii, which finds the next byte with its high bit set. It tests eight bytes at a time through a 64-bit mask and finishes byte by byte. The block is filled with memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte. isValidUtf8 then calls codePointAt only where a non-ASCII byte stands, and skips ahead again after each valid encoding. I prefer this to having percentDecode remember whether it wrote a high byte, because the check stays in one function and also helps text that mixes ASCII with a few accented letters.

percentDecode can follow the approach that appendPercentEncoded already uses, where runs of plain characters are copied whole. The loop skips everything except "+" and "%", and when it meets one of them it appends the pending run and then the decoded byte. Whatever remains after the loop is appended at the end. I considered find_first_of for locating the next special character, but some standard libraries run a separate search for each byte there, and a plain loop has the further merit of matching the encoder.

The failure rules stay as they are. An escape with fewer than two characters after the "%" gives nullopt, as does one with a digit that is not hexadecimal, and the final isValidUtf8 call still rejects a result that is not valid UTF-8. It also still covers raw bytes that were never escaped, because it looks at the whole of out and not just at the decoded escapes.

trim needs more thought, because its present comment says that walking backwards through possibly invalid text has no reliable character boundaries. That is too pessimistic for UTF-8. Bytes of the form 10xxxxxx occur only after the first byte of an encoding, and there are at most three of them. If I step back over at most three such bytes and the code point found there ends exactly at the end of the text, then it is the last character.

A forward pass has to agree with that. It advances either over a complete valid encoding or over one undecodable byte, and neither kind of step can jump over a lead byte, since a lead byte is never a continuation byte. The forward pass would therefore stop at the same position and decode the same character there. This lets me trim each end separately and leave the text between them undecoded.

Malformed tails are the cases to check. In "ab" followed by the bytes E2 80, lastCharacterStart gives position 2, codePointAt reports length 0, and 2 differs from the size 4, so trimming stops and both bytes are kept. In "a" followed by E2 80 80 80, the start is position 1 and the decoded length is 3, which ends at 4 and not at 5. The stray last byte therefore protects the en quad before it. The present loop gives the same results, because it treats an undecodable byte as text and moves end past it.

A normal input shows the difference in work. For two blanks, "Home", one blank and a no-break space, the present trim decodes eight code points and looks up the category of all eight. The new one reads two blanks and the "H" at the front, then the no-break space, the blank and the "e" at the back, with a single category lookup for the no-break space. Both return "Home". A string that holds only white space is used up by the first loop and gives an empty result, as today.

For decoding, take "spring_sale_2024", which is 16 bytes long. At present it costs 16 single appends and 16 calls to codePointAt, while the new code makes one append and tests two blocks of eight bytes. For "a%20b+c" the runs are "a", "b" and "c", and both versions give "a b c". An input such as "100%" still gives nullopt, because nothing follows the percent sign.

Tests should pin the results and not the speed. For percentDecode I would cover special characters at the start, at the end and next to each other, and an invalid byte placed before, on and after an eight-byte boundary. For trim I would cover multi-byte white space at both ends, the two malformed tails above, a text made only of continuation bytes, and white space inside the text, which has to survive. The signatures stay as they are, so no caller has to be adapted, and memcpy needs only the cstring header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,7 +30,10 @@
 // The platform's white-space-and-newline set: separators of every kind plus
 // the control characters that break or space text.
 bool isWhitespaceOrNewline(utf8proc_int32_t cp) {
-  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
+  // In ASCII the set is the blank and the five controls from tab to carriage
+  // return; the category lookup is left to characters beyond it.
+  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  if (cp == 0x85) return true;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
@@ -40,12 +44,46 @@
   }
 }
 
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A byte of the form 10xxxxxx: in UTF-8 it continues an encoding and never
+// starts one.
+constexpr bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size of `text` when there is none. `pos` may not exceed that size.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while they last: most text is ASCII throughout.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the last character of `text`, which may not be empty, starts if its
+// encoding is valid. An encoding has at most three continuation bytes.
+std::size_t lastCharacterStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && isContinuationByte(text[start])) --start;
+  return start;
+}
+
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = skipAscii(text, 0);
   while (pos < text.size()) {
     const std::size_t length = TLMStringUtil::codePointAt(text, pos).length;
     if (length == 0) return false;
-    pos += length;
+    pos = skipAscii(text, pos + length);
   }
   return true;
 }
@@ -198,6 +236,8 @@
 
 TLMStringUtil::CodePoint TLMStringUtil::codePointAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {};
+  // An ASCII byte is a whole encoding by itself.
+  if (isAscii(text[pos])) return {text[pos], 1};
   utf8proc_int32_t cp;
   const utf8proc_ssize_t len =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos,
@@ -207,24 +247,22 @@
 }
 
 std::string TLMStringUtil::trim(std::string_view text) {
-  std::size_t first = std::string_view::npos;
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  // One forward pass: walking backwards through text that may not be valid
-  // UTF-8 has no reliable character boundaries.
-  while (pos < text.size()) {
-    const CodePoint cp = codePointAt(text, pos);
-    // An undecodable byte is text, not space.
-    const std::size_t len = cp.length == 0 ? 1 : cp.length;
-    const bool space = cp.length != 0 && isWhitespaceOrNewline(cp.value);
-    if (!space) {
-      if (first == std::string_view::npos) first = pos;
-      end = pos + len;
-    }
-    pos += len;
-  }
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, end - first));
+  // Each end is trimmed by itself; the text between them is not decoded. An
+  // undecodable byte is text, not space, and stops the trimming.
+  while (!text.empty()) {
+    const CodePoint cp = codePointAt(text, 0);
+    if (cp.length == 0 || !isWhitespaceOrNewline(cp.value)) break;
+    text.remove_prefix(cp.length);
+  }
+  while (!text.empty()) {
+    const std::size_t start = lastCharacterStart(text);
+    const CodePoint cp = codePointAt(text, start);
+    // A code point that ends early, or has no length, leaves stray bytes
+    // behind it.
+    if (start + cp.length != text.size() || !isWhitespaceOrNewline(cp.value)) break;
+    text.remove_suffix(cp.length);
+  }
+  return std::string(text);
 }
 
 std::string TLMStringUtil::intString(int64_t value) {
@@ -312,21 +350,26 @@
 std::optional<std::string> TLMStringUtil::percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // As in appendPercentEncoded(), runs of characters that stand for themselves
+  // are copied whole.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
+    if (c != '+' && c != '%') continue;
+    out.append(text.substr(run, i - run));
     if (c == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexValue(text[i + 1]);
-      int low = hexValue(text[i + 2]);
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else {
-      out += c;
-    }
-  }
+    }
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   if (!isValidUtf8(out)) return std::nullopt;
   return out;
 }
